The provider tests count how often each kind of encoder data is loaded from a folder, but they cannot tell which descriptor type the reader was asked for. The fake reader drops that argument and serves the same records for any type. A provider that asked for the wrong type would therefore still satisfy the load checks. The tests should verify the requested descriptor type for projection matrices, quantizers and product quantizers. They should cover first use, use of a second type, and the loads that requested ids trigger at construction. The existing load counts must stay checked.

The three folder-load overrides of `FakeReader` take the descriptor type as an unnamed `const std::string&`, so the value is lost as soon as the provider passes it. They forward only the records, the map, the latest id and a pointer to one counter in `load_all`. `Fill` then increments that counter and copies the same fixed records, whatever type was requested.

This leaves a real hole in what the tests prove. In `LoadsEachKindOncePerType`, the query for `"ocvfreak"` raises `load_all[1]` from 1 to 2, and this is taken as evidence that another type is loaded on its own. The count does show that a second load happened, but it does not show what the load was for. Loading the wrong encoder data for a descriptor type is probably worse than loading it twice, because the records would look valid and simply belong to other descriptors.

Suppose the provider stored results under the queried type but always passed the type from its options to the reader. After a first query for `kType` and a second for `"ocvfreak"`, the present check sees `load_all[1]` equal to 2 and passes. With the requested types recorded, `types[1]` would hold `kType` twice, while the test expects `kType` followed by `"ocvfreak"`, so the mistake fails at once. A correct provider gives exactly the expected pair.

I add a `types` array to `Calls`, with one vector of strings per kind and the same index order as `load_all`. It belongs in `Calls` because a test keeps that object while the provider owns the reader. A vector in call order is more useful than a set, since it shows repeated loads as well as the names. I keep `load_all` although the vector sizes would give the same numbers, because the existing checks read it directly and there is no reason to rewrite them.

The other obvious route is a fake that holds different records for each descriptor type, so that a wrong request would show up as a wrong id. That needs a larger constructor and more fixture data, and a failure would show only indirectly what went wrong. Recording the argument tests the call itself, and the failure message prints the type names. It also leaves the records and the ids that other tests expect as they are.

To record the type and the count together, `Fill` needs access to both arrays. I turn it from a static function with a counter pointer into a member that takes the type and a `kind` index. The map is still cleared and refilled, and the latest id is still set only when there are records. The vector is updated without a lock, just as the counter is, so the concurrency test relies on the provider to serialize loads for both. The comment on `Fill` has to say so, and the comment claiming that the fake ignores the descriptor name has to change too.

Each kind probably has its own loading path in the provider, so checking quantizers alone would not be enough. A new case queries projection matrices for `"ocvfreak"`, quantizers for `"vtrack"` and product quantizers for `"ocvfreak"`, none of which is the `kType` used by the options. It then queries projection matrices for `kType` and once more for `"ocvfreak"`. The expected matrix list is `"ocvfreak"` and then `kType`, with no third entry, so it also shows that going back to a loaded type does not ask the reader again.

Construction with requested ids is the remaining path, because there no query supplies a type. The present check only establishes that the three counters add up to 3. The options are built for `kType`, and the following queries for `kType` leave the total at 3, so each kind should have been requested for exactly that type. Comparing each of the three vectors with a single `kType` entry pins this down before any query runs. It also rules out a total of 3 that is spread unevenly over the kinds.

@@ -33,6 +33,8 @@
 // Serves fixed records and counts every call; its latest id is that of the first record.
 struct Calls {
   int load_all[3] = {0, 0, 0};  // projection matrices, quantizers, product quantizers
+  // The descriptor types those folder loads asked for, in call order and under the same index.
+  std::vector<std::string> types[3];
   // Uses the same index order as load_all, but counts single-file loads.
   int load_one[3] = {0, 0, 0};
 };
@@ -69,27 +71,28 @@
     record->id = Id(102);
     return filename == "pq.p";
   }
-  void LoadAllProjectionMatrices(const std::string&, ProjectionMatrixMap* map,
+  void LoadAllProjectionMatrices(const std::string& type, ProjectionMatrixMap* map,
                                  generic::UniqueId* latest) override {
-    Fill(matrices_, map, latest, &calls_->load_all[0]);
-  }
-  void LoadAllInvertedMultiIndices(const std::string&, QuantizerMap* map,
+    Fill(matrices_, type, 0, map, latest);
+  }
+  void LoadAllInvertedMultiIndices(const std::string& type, QuantizerMap* map,
                                    generic::UniqueId* latest) override {
-    Fill(quantizers_, map, latest, &calls_->load_all[1]);
-  }
-  void LoadAllProductQuantizers(const std::string&, ProductQuantizerMap* map,
+    Fill(quantizers_, type, 1, map, latest);
+  }
+  void LoadAllProductQuantizers(const std::string& type, ProductQuantizerMap* map,
                                 generic::UniqueId* latest) override {
-    Fill(products_, map, latest, &calls_->load_all[2]);
+    Fill(products_, type, 2, map, latest);
   }
 
  private:
   // Mirrors the contract of a folder load: the map is replaced, and the latest id is left alone
-  // when there are no records. The count is a plain int without a lock, so the concurrency test
-  // depends on the provider to serialize loads.
+  // when there are no records. `kind` is the index into the arrays of Calls. Those are updated
+  // without a lock, so the concurrency test depends on the provider to serialize loads.
   template <typename Record, typename Map>
-  static void Fill(const std::vector<Record>& records, Map* map, generic::UniqueId* latest,
-                   int* count) {
-    ++*count;
+  void Fill(const std::vector<Record>& records, const std::string& type, int kind, Map* map,
+            generic::UniqueId* latest) {
+    ++calls_->load_all[kind];
+    calls_->types[kind].push_back(type);
     map->clear();
     for (const Record& r : records) map->emplace(r.id, r);
     if (!records.empty()) *latest = records.front().id;
@@ -153,13 +156,29 @@
   EXPECT_EQ(calls.load_all[2], 1);
   // Another descriptor type is loaded on its own.
   provider.GetLatestQuantizer("ocvfreak");
-  // The fake ignores the descriptor name and counts all types together, so the second type raises
-  // the total from 1 to 2.
+  // The fake serves the same records for any type and counts all types together, so the second
+  // type raises the total from 1 to 2. The recorded types tell what each load was for.
   EXPECT_EQ(calls.load_all[1], 2);
+  EXPECT_EQ(calls.types[1], (std::vector<std::string>{kType, "ocvfreak"}));
   // References stay valid while other types and kinds load.
   const QuantizerData& kept = provider.GetQuantizer(kType, Id(3));
   provider.GetLatestQuantizer("vtrack");
   EXPECT_EQ(kept.projection_matrix_id, Id(1));
+}
+
+// The first query of each kind uses a type other than the one in the options, so a provider that
+// passed on the options' type instead would be noticed.
+TEST(LoopClosureFileProviderTest, AsksTheReaderForTheQueriedType) {
+  Calls calls;
+  const LoopClosureFileProvider provider(Options(), Reader(&calls));
+  provider.GetLatestProjectionMatrix("ocvfreak");
+  provider.GetLatestQuantizer("vtrack");
+  provider.GetLatestProductQuantizer("ocvfreak");
+  provider.GetLatestProjectionMatrix(kType);
+  provider.GetLatestProjectionMatrix("ocvfreak");  // already loaded: adds no entry
+  EXPECT_EQ(calls.types[0], (std::vector<std::string>{"ocvfreak", kType}));
+  EXPECT_EQ(calls.types[1], std::vector<std::string>{"vtrack"});
+  EXPECT_EQ(calls.types[2], std::vector<std::string>{"ocvfreak"});
 }
 
 // An empty result is not remembered as loaded, so round i brings both counters to i.
@@ -198,6 +217,8 @@
   // Requested ids make the constructor load all three kinds at once, one load each. The two
   // queries below then leave the total at 3.
   EXPECT_EQ(calls.load_all[0] + calls.load_all[1] + calls.load_all[2], 3);
+  // No query has named a type yet, so these loads use the descriptor type of the options.
+  for (const auto& types : calls.types) EXPECT_EQ(types, std::vector<std::string>{kType});
   EXPECT_EQ(provider.GetLatestProjectionMatrix(kType).id, Id(2));
   EXPECT_EQ(provider.GetLatestQuantizer(kType).id, Id(4));
   EXPECT_EQ(calls.load_all[0] + calls.load_all[1] + calls.load_all[2], 3);
